Setting a preference to the value it already holds counts as a change, so the next save rewrites the whole preference file for nothing. Setting an int or string to its current value, or a non-NaN float to exactly its current value, should not trigger a write.

`MemoryPrefStore::Set` stores the value with `insert_or_assign` and then always increments `revision_`. It never looks at the old value, and its comment admits that setting 3 over 3 makes the next file save write. Callers do this easily: the music setting, for example, calls `SetInt` with 1 or 0 whenever playback is set, whether or not it differs. I want `Set` to return early when the key already holds the same value, so the revision stands for real changes.

The comparison belongs in `Set` and not in the save path. There the old and new values are both at hand, whereas a save would have to build the text and compare it with what is on disk. I look the key up once, then either return, assign through the iterator, or insert a new entry. The variant's `==` compares the held type first, so int 3 replaced by float 3 still counts as a change, as it must because getters do not convert between types. Floats need more care: 0.f and -0.f compare equal, so I also compare `std::signbit`, otherwise a sign change would be lost silently. NaN never equals itself, so NaN over NaN still raises the revision as it does today, which costs at most a redundant write.

Take `level` holding int 3 at revision 5. Today `SetInt("level", 3)` moves the revision to 6, while with the new lines it stays at 5. `SetInt("level", 4)` gives 6 in both cases. One visible consequence is that if someone deletes the preference file while the game runs, setting an unchanged value no longer brings it back on the next save.

The comment where loading finishes also needs correcting, because it says the revision rises once per kept entry. A file that repeats a name with the same value now raises it only once for that pair. The code there stays right, since it takes `Revision()` itself as saved and does not rely on the count. A test should remove or alter the file after a save, set the same value, save again and see the file untouched. It should also check that a different value, a different type and -0.f over 0.f each still cause a write.

@@ -39,9 +39,19 @@
 }
 
 void MemoryPrefStore::Set(std::string_view key, Value value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    // The old value is not compared, so setting 3 over 3 counts as a change too and makes the next
-    // file save write.
+    if (auto it = values_.find(key); it != values_.end()) {
+        // Setting 3 over 3 is no change and causes no file write, while 3.f over int 3 is one.
+        // Zeros of opposite sign compare equal, so the sign is tested as well. NaN equals nothing
+        // and always counts as a change.
+        const float* before = std::get_if<float>(&it->second);
+        const float* after = std::get_if<float>(&value);
+        const bool signChanged =
+            before != nullptr && after != nullptr && std::signbit(*before) != std::signbit(*after);
+        if (!signChanged && it->second == value) return;
+        it->second = std::move(value);
+    } else {
+        values_.emplace(std::string(key), std::move(value));
+    }
     ++revision_;
 }
 
@@ -296,8 +306,9 @@
         ++kept;
     }
     if (raw.fault.empty()) {
-        // Loading raised the revision once per kept entry. Taking 3 entries as already saved at
-        // revision 3 keeps the next Save from rewriting an unchanged file. Entries dropped above
+        // Loading raised the revision for the kept entries, though not for one that repeats a name
+        // with the same value. Taking the revision reached as already saved keeps the next Save
+        // from rewriting an unchanged file. Entries dropped above
         // stay in the file until a change causes a write.
         saved_revision_ = Revision();
         return;
